When the object stream writer reaches an array of records, meaning the KeyField elements of a list or the keyframes of an animation curve, it queues a separate type-erased callback for every element before it writes the first one. The extra memory therefore grows with the array, although the elements already sit next to each other in the value being written. The backlog of objects waiting to be written should stay small however long the array is, and it should be plain data that can be inspected in a debugger. The bytes produced, including object ids and record order, must stay exactly as they are.

The writer follows the rule stated in the comment inside Write: objects referenced from a record follow it, in the order they were met. Today that rule is carried out with a deque of pairs, each holding an id and a std::function<void(int32_t)>. Schedule takes a new id, stores the callback beside it and returns the id. The loop in Write pops one pair at a time and calls the function with its id.

For a single array this costs little, because the array is one entry. The trouble starts in RecordArray, where the loop over items calls Schedule once per element with a lambda that captures this and the address of the item. All these callbacks enter the queue before the first record is written, because the loop in Write only continues once RecordArray has returned. A list of 1000 KeyField elements therefore puts 1000 std::function objects in the deque at the same moment.

None of those callbacks carries information of its own. Every one of them calls Record on an element of the same vector, and the ids are handed out in the same loop, one per element. The address of the vector and the first id are enough to describe the whole group. That is the cause I want to address: the queue stores code per element where it could store one small description per array.

The second awkward point is that the pending work is opaque. A std::function in a debugger says little about which array it will write or how long that array will be. The bodies that write primitive and string arrays are also buried in lambdas inside PrimitiveList and StringList, so each of these functions mixes the list record with the array record that comes later in the stream.

I replace the callbacks with two small structs. PendingArray holds an id, a pointer to the vector and the length the array has in the stream. PendingRecords holds the first id and a pointer to the vector. PendingObject is a std::variant over the element types the writer needs: bool, int32_t, float, std::string, KeyField and KeyframeSerializable for arrays, and the last two for runs of records. The queue becomes a deque of that variant, and WritePending is overloaded for the two templates.

A simpler idea would be to drop the queue and write each array straight after the record that refers to it. That works for the lists, where the reference to the array sits in a record that is finished right away. It does not work for a member such as the frames of a curve: Member writes only a reference while the enclosing record still has fields to come. Writing the array at that point would put it in the middle of the record. The queue is what keeps that order right, so I keep it and change only what it holds.

Another option is to keep std::function and queue a single lambda that loops over all elements. It would fix the growth, but the queue would stay opaque and the array bodies would stay inside closures. Since the set of element types is small and fixed, a variant fits better. A type missing from it also fails to compile at the point where it is queued.

The root object needs no place in the queue. At present Write schedules it, writes the header and then finds it as the first entry in the loop. I take its id with NewId before the header, as Schedule does today, and call WriteRoot directly after the header. The order of ids and of bytes is the same. A value that cannot be written, such as std::monostate, still raises its exception out of Write, only from the direct call instead of from a callback.

The ids deserve the most care, because they are part of the output. RecordArray now reads nextId_ into PendingRecords and then writes Reference(NewId()) once per element. Nothing else takes an id inside that loop, so the references get consecutive ids beginning at the stored one. This depends on NewId returning nextId_ and advancing it by one, which I have to confirm before relying on it. The read must also come after the call to Library in RecordArray, because that call could take an id itself, and the new lines do come after it.

Take the list {{"Ice", "g1", 1}, {"", "", 2}} and suppose that the next free id is 4 when RecordArray reaches its elements. The present lines write references to 4 and 5 and leave two callbacks in the queue, which later call Record with 4 for the first element and with 5 for the second. The new lines write the same two references and queue one PendingRecords with firstId 4. When its turn comes, WritePending calls Record with 4 and then with 5. Any strings inside the records take their ids at the same moments as before, because the records are written in the same sequence.

A curve with the frames {1, 2, 3, 4} and {5, 6, 7, 8} goes the same way. Member computes a length of 2, the array is queued once, and RecordArray gets that length, so the call to Nulls receives a count of 0. After the array, the present queue holds two entries and the new one holds a single entry. With 1000 frames the comparison becomes 1000 entries against one.

The processing order also has to survive if a record ever queues something of its own. Today the element callbacks are adjacent in the queue, so anything queued while one of them runs goes behind the remaining elements. With a single run the remaining elements are written before the loop in Write takes another entry, so such an object still comes after all of them. An empty array queues a run with no elements, which writes nothing and takes no id, so I add no special case for it.

The structs hold pointers into the value passed to Write, just as the lambdas hold references into it now, so the lifetime requirement does not change. The value is a const reference owned by the caller and stays alive during the call. I copy each entry out of the deque before popping it, since writing it may append to the queue. The copy is only a few plain fields. The padding is unchanged too: primitive arrays are still filled with zeros up to their length, and string arrays still end with the same call to Nulls.

The tests already compare the output of WriteObjectStream with expected bytes, and those comparisons must pass without any change. A useful addition is a KeyField list with several elements, some sharing strings, which checks that each reference in the array matches the id of the record at the same position. An empty KeyField list and a curve without frames would pin down the run with no elements. The size of the queue is internal, so I would leave that to review instead of exposing it for a test.

@@ -3,11 +3,12 @@
 #include <bit>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/persistence/nrbf_format.h"
 #include "framework/persistence/record_traits.h"
@@ -101,21 +102,46 @@
       value);
 }
 
+// Objects that have their ids and wait for their turn in the stream. They
+// point into the value being written, which outlives the writer's queue.
+
+// The array behind a list or behind a member of a record.
+template <class T>
+struct PendingArray {
+  int32_t id;
+  const std::vector<T>* items;
+  int32_t length;  // in the stream; what the items leave of it is padding
+};
+
+// The elements of an array of records. Their ids are consecutive, so one
+// entry stands for all of them, however many there are.
+template <class T>
+struct PendingRecords {
+  int32_t firstId;
+  const std::vector<T>* items;
+};
+
+using PendingObject =
+    std::variant<PendingArray<bool>, PendingArray<int32_t>, PendingArray<float>, PendingArray<std::string>,
+                 PendingArray<KeyField>, PendingArray<KeyframeSerializable>, PendingRecords<KeyField>,
+                 PendingRecords<KeyframeSerializable>>;
+
 class StreamWriter {
  public:
   std::vector<uint8_t> Write(const Value& value) {
     out_.reserve(EstimatedSize(value));
-    int32_t rootId = Schedule([this, &value](int32_t id) { WriteRoot(id, value); });
+    int32_t rootId = NewId();
     U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
     I32(rootId);
     I32(-1);  // no header object
     I32(1);   // format version 1.0
     I32(0);
+    WriteRoot(rootId, value);
     // Objects referenced from a record follow it, in the order they were met.
     while (!queue_.empty()) {
-      auto [id, write] = std::move(queue_.front());
+      PendingObject object = queue_.front();  // a copy: writing it may queue more
       queue_.pop_front();
-      write(id);
+      std::visit([this](const auto& pending) { WritePending(pending); }, object);
     }
     U8(static_cast<uint8_t>(RecordType::MessageEnd));
     return std::move(out_);
@@ -163,9 +189,12 @@
     return id;
   }
 
-  int32_t Schedule(std::function<void(int32_t)> write) {
+  // Gives an array its id and queues it. `length` is its length in the
+  // stream, at least the number of items.
+  template <class T>
+  int32_t ScheduleArray(const std::vector<T>& items, int32_t length) {
     int32_t id = NewId();
-    queue_.emplace_back(id, std::move(write));
+    queue_.emplace_back(PendingArray<T>{id, &items, length});
     return id;
   }
 
@@ -306,29 +335,37 @@
   void PrimitiveList(int32_t id, const std::vector<T>& items) {
     constexpr PrimitiveType primitive = ListElementTraits<T>::primitive;
     int32_t capacity = ListCapacity(items.size());
-    int32_t arrayId = Schedule([this, &items, capacity](int32_t aid) {
-      U8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-      I32(aid);
-      I32(capacity);
-      U8(static_cast<uint8_t>(primitive));
-      out_.reserve(out_.size() + static_cast<size_t>(capacity) * FixedSize(primitive) + 1);
-      for (T item : items) Primitive(item);
-      out_.resize(out_.size() + (static_cast<size_t>(capacity) - items.size()) * FixedSize(primitive), 0);
-    });
+    int32_t arrayId = ScheduleArray(items, capacity);
     ListRecord(id, ListTypeName<T>(), {BinaryType::PrimitiveArray, primitive}, arrayId, items.size());
+  }
+
+  // An array of primitives in place; the room past the items is zeros.
+  template <class T>
+  void PrimitiveArray(int32_t id, const std::vector<T>& items, int32_t length) {
+    constexpr PrimitiveType primitive = ListElementTraits<T>::primitive;
+    U8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
+    I32(id);
+    I32(length);
+    U8(static_cast<uint8_t>(primitive));
+    out_.reserve(out_.size() + static_cast<size_t>(length) * FixedSize(primitive) + 1);
+    for (T item : items) Primitive(item);
+    out_.resize(out_.size() + (static_cast<size_t>(length) - items.size()) * FixedSize(primitive), 0);
   }
 
   void StringList(int32_t id, const std::vector<std::string>& items) {
     int32_t capacity = ListCapacity(items.size());
+    int32_t arrayId = ScheduleArray(items, capacity);
+    ListRecord(id, ListTypeName<std::string>(), {BinaryType::StringArray}, arrayId, items.size());
+  }
+
+  // An array of strings; the room past the items is nulls.
+  void StringArray(int32_t id, const std::vector<std::string>& items, int32_t length) {
     strings_.reserve(strings_.size() + items.size());
-    int32_t arrayId = Schedule([this, &items, capacity](int32_t aid) {
-      U8(static_cast<uint8_t>(RecordType::ArraySingleString));
-      I32(aid);
-      I32(capacity);
-      for (const std::string& item : items) StringValue(item);
-      Nulls(capacity - static_cast<int64_t>(items.size()));
-    });
-    ListRecord(id, ListTypeName<std::string>(), {BinaryType::StringArray}, arrayId, items.size());
+    U8(static_cast<uint8_t>(RecordType::ArraySingleString));
+    I32(id);
+    I32(length);
+    for (const std::string& item : items) StringValue(item);
+    Nulls(length - static_cast<int64_t>(items.size()));
   }
 
   // An array of records: each element is its own object, referred to from the array.
@@ -342,14 +379,17 @@
     U8(static_cast<uint8_t>(BinaryType::Class));
     LengthPrefixed(RecordTraits<T>::typeName);
     I32(Library());
-    for (const T& item : items) Reference(Schedule([this, &item](int32_t eid) { Record(eid, item); }));
+    // Nothing else takes an id in this loop, so the first id tells them all.
+    PendingRecords<T> records{nextId_, &items};
+    for (size_t i = 0; i < items.size(); ++i) Reference(NewId());
+    queue_.emplace_back(records);
     Nulls(length - static_cast<int64_t>(items.size()));
   }
 
   void RecordList(int32_t id, const std::vector<KeyField>& items) {
     int32_t capacity = ListCapacity(items.size());
     Library();  // .NET numbers the library of the element type before the array
-    int32_t arrayId = Schedule([this, &items, capacity](int32_t aid) { RecordArray(aid, items, capacity); });
+    int32_t arrayId = ScheduleArray(items, capacity);
     ListRecord(id, ListTypeName<KeyField>(),
                {BinaryType::Class, PrimitiveType::None, std::string(RecordTraits<KeyField>::typeName) + "[]"},
                arrayId, items.size());
@@ -378,7 +418,25 @@
       throw NotSupportedException("An array of " + std::to_string(frames.size()) +
                                   " elements is too long to serialize");
     auto length = static_cast<int32_t>(frames.size());
-    Reference(Schedule([this, &frames, length](int32_t aid) { RecordArray(aid, frames, length); }));
+    Reference(ScheduleArray(frames, length));
+  }
+
+  // --- Queued objects -----------------------------------------------------------
+  template <class T>
+  void WritePending(const PendingArray<T>& array) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      StringArray(array.id, *array.items, array.length);
+    } else if constexpr (requires { RecordTraits<T>::typeName; }) {
+      RecordArray(array.id, *array.items, array.length);
+    } else {
+      PrimitiveArray(array.id, *array.items, array.length);
+    }
+  }
+
+  template <class T>
+  void WritePending(const PendingRecords<T>& records) {
+    int32_t id = records.firstId;
+    for (const T& record : *records.items) Record(id++, record);
   }
 
   std::vector<uint8_t> out_;
@@ -387,7 +445,7 @@
   int32_t previousId_ = 0;
   std::unordered_map<std::string, int32_t> strings_;
   std::unordered_map<std::string, int32_t> metadata_;
-  std::deque<std::pair<int32_t, std::function<void(int32_t)>>> queue_;
+  std::deque<PendingObject> queue_;
 };
 
 }  // namespace
